When a language screen no longer matches its golden picture, the failure shows only the picture comparison's own message. Nothing in it says which of the sampled texts changed, so someone has to open both PNGs and match rows to text ids by eye, in scripts they may not read.

Have the failure also name the texts whose rows differ, with the rows they take and how many pixels differ there. Differences in rows that hold no text should be mentioned too. What is drawn, the golden files and the pass or fail decision must stay as they are.

The test writes a handful of texts onto one screen and compares the whole screen with one PNG. On a mismatch, `EXPECT_TRUE(result.ok)` prints `result.message` and nothing else. `compareWithGolden` receives a picture, two paths and a name, so it cannot know which text sits where. The knowledge is lost earlier: `section` computes `y` for each text, uses it and forgets it, while `text` and `formatted` turn an id into a bare `std::string`.

That matters because the samples are translations. A changed row in an Arabic or Japanese screen means little to somebody who does not read the script, and the useful answer is the text id. `drune::translations::name` already gives an id's name as it is written to logs, so the test can use the same name that a maintainer would search for.

I therefore let the name travel with the string. `text` and `formatted` return a `Sample` holding both, and `section` takes a vector of those. The calls inside the test body can stay as they are, because they only pass the results of these two helpers on. The alternative is a separate list of ids beside the texts, but the two lists could drift apart as soon as someone inserts a sample.

`section` is the right place to record positions, since it already works out where the next text begins. The row just past a text is `tc.cursorY + font->charH`, and the next text starts `spacing` pixels below that. I name this value `bottom`, store it with the starting row, and derive `y` from it. The sum is the same as before, so the drawing does not move and the goldens remain valid. The recorded rows also include any wrapping, because the cursor has already moved down by then.

Take a section with `top` 2, spacing 0 and `DialogueFont`, whose line height is 12. A first text that fits on one line leaves the cursor at 2, so `bottom` is 14 and the next text starts at 14, exactly as now. If 31 pixels of that text change, the present failure prints only `result.message`. The new failure appends a line with the text's name followed by ", rows 2 to 13: 31 pixels differ". If the text wraps once, the cursor ends at 14, `bottom` is 26 and the reported rows are 2 to 25.

To find the affected texts, I read the golden again with `harness::readPng` and count differing pixels per row. Parsing `result.message` would be fragile, because its wording belongs to the harness. Extending `GoldenResult` would push knowledge about text layout into a helper meant for any picture. Reading the file a second time costs nothing in a passing run, since gtest evaluates the streamed operands only when the expectation fails.

Some mismatches cannot be attributed. If the golden cannot be read or has another size, a comparison by rows makes no sense, so the report is empty and the harness message stands alone, as it does today. A text may also reach below the picture: the surface is 184 rows high but the picture keeps 180, so I stop counting at `actual.height`. The reported range still gives the text's full extent, which is useful when its end is cut off.

The recorded rows describe the current picture and not the golden. When a translation becomes one line longer, the texts after it in the same section move down and probably differ as well, so several names appear. They are listed in writing order, which usually puts the cause first. When a translation becomes shorter, old ink can remain in golden rows that no text takes any more. Without care those pixels would go unmentioned, so I mark the rows that texts take and add a final line with the count from the remaining rows. If two sections ever overlap, the shared rows count for both texts, which I prefer to choosing one arbitrarily.

The pass or fail decision still rests on `result.ok` alone, and the report only adds to what is streamed after it. I take the picture once into a local variable and hand it to both the comparison and the report, so both judge the same pixels. The golden path becomes a local for the same reason: it must be the same file in both places, and building it twice would invite a mismatch.

I add no expectation of my own. Requiring every sample to end inside the picture would be tempting, but whether each language satisfies that depends on its texts and on the glyph widths, and it would be a separate decision. The existing comparison keeps covering the layout, because a wrong `y` would move glyphs and break a golden. The report itself can be checked by hand by altering one translation locally and looking at the names that the failure prints.

@@ -2,6 +2,7 @@
 // engine's writers into 4-bit tiles and shown through a fixed palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,10 +27,24 @@
     0x00603828, 0x00E8F8F8, 0x00281010, 0x00602818, 0x00000000, 0x0040C8F8, 0x0078DC78, 0x00000000,
     0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00FFB478, 0x005A2814, 0x00A08CFF, 0x001E143C};
 
+// A text to show, with its id's name for the failure report.
+struct Sample {
+    std::string name;
+    std::string text;
+};
+
+// The rows [top, bottom) a sample was written to.
+struct Placement {
+    std::string name;
+    int top;
+    int bottom;
+};
+
 struct Screen {
     std::array<uint8_t, kW * kH / 2> tiles{};
     TTC tc;
     uint8_t language;
+    std::vector<Placement> placements;  // in writing order
 
     explicit Screen(uint8_t lang) : language(lang) {
         tte_set_context(&tc);
@@ -53,14 +68,16 @@
             tte_write(text);
     }
 
-    void section(const TFont* font, int spacing, int top, const std::vector<std::string>& texts) {
+    void section(const TFont* font, int spacing, int top, const std::vector<Sample>& samples) {
         tte_set_font(font);
         tte_set_line_spacing(spacing);
         tte_set_margins(4, top, kW - 4, kH);
         int y = top;
-        for (const auto& t : texts) {
-            line(t.c_str(), y);
-            y = tc.cursorY + font->charH + spacing;
+        for (const auto& s : samples) {
+            line(s.text.c_str(), y);
+            const int bottom = tc.cursorY + font->charH;
+            placements.push_back({s.name, y, bottom});
+            y = bottom + spacing;
         }
     }
 
@@ -75,14 +92,44 @@
     }
 };
 
-std::string text(uint16_t id, uint8_t language) { return drune::translations::getText(id, language); }
+Sample text(uint16_t id, uint8_t language) {
+    return {drune::translations::name(id), drune::translations::getText(id, language)};
+}
 
 // A text with numbers, formatted the way the game does it (in every language
 // its numbers in reading order: the right-to-left writer lays them down so).
-std::string formatted(uint16_t id, uint8_t language, int a, int b) {
+Sample formatted(uint16_t id, uint8_t language, int a, int b) {
     char buffer[128];
     korri::posprintf::format(buffer, sizeof buffer, drune::translations::getText(id, language), a, b);
-    return buffer;
+    return {drune::translations::name(id), buffer};
+}
+
+// What differs from the golden, text by text, one line each; empty when the
+// golden cannot be read or has another size.
+std::string changedTexts(const Screen& screen, const harness::Picture& actual, const std::string& goldenPath) {
+    const auto golden = harness::readPng(goldenPath);
+    if (!golden || golden->width != actual.width || golden->height != actual.height) return {};
+    std::vector<int> differing(static_cast<size_t>(actual.height));  // pixels per row
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.at(x, y) != golden->at(x, y)) ++differing[y];
+    std::string report;
+    std::vector<bool> taken(differing.size());
+    for (const auto& p : screen.placements) {
+        int count = 0;
+        for (int y = p.top; y < std::min(p.bottom, actual.height); ++y) {
+            count += differing[y];
+            taken[y] = true;
+        }
+        if (count > 0)
+            report += "\n" + p.name + ", rows " + std::to_string(p.top) + " to " + std::to_string(p.bottom - 1) + ": " +
+                      std::to_string(count) + " pixels differ";
+    }
+    int rest = 0;
+    for (int y = 0; y < actual.height; ++y)
+        if (!taken[y]) rest += differing[y];
+    if (rest > 0) report += "\nrows without text: " + std::to_string(rest) + " pixels differ";
+    return report;
 }
 
 class LanguageScreen : public ::testing::TestWithParam<uint8_t> {};
@@ -103,9 +150,10 @@
                     text(txtPkDrillDesc, lang), text(txtQuitCaption, lang), text(txtTaskHerbsForWitchDescDeliver, lang),
                     text(txtCreditsThankYou, lang), text(txtRumbleWarning, lang)});
     const std::string name = std::string("language_") + shared::langs::code(lang);
-    const auto result = harness::compareWithGolden(screen.picture(), std::string(TEXT_GOLDEN_DIR) + "/" + name + ".png",
-                                                   TEXT_GOLDEN_FAILURE_DIR, name);
-    EXPECT_TRUE(result.ok) << result.message;
+    const std::string goldenPath = std::string(TEXT_GOLDEN_DIR) + "/" + name + ".png";
+    const harness::Picture picture = screen.picture();
+    const auto result = harness::compareWithGolden(picture, goldenPath, TEXT_GOLDEN_FAILURE_DIR, name);
+    EXPECT_TRUE(result.ok) << result.message << changedTexts(screen, picture, goldenPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, LanguageScreen, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7));
